The tests for replace and replace_pair leave edge cases of the contract in replace.h open. On failure only the first byte and the byte at len are checked, so a stray write elsewhere goes unnoticed. Please cover empty templates and empty results, partial matches, text joined by a removal, and a length of 0 together with a null buffer or null template. For replace_pair, also cover null replacement texts and the exact size limit. The 1024-byte test should compare content, also after the failed call. These cases matter because callers pass fixed-size buffers. The functions themselves stay as they are.

The header states the contract quite precisely. A result that does not fit returns its length plus 1 and writes nothing, a null replacement counts as the empty text, and the codes -1, -2 and -3 stand for a null dst, a negative len and a null old. The tests should hold the functions to all of that, and in several spots they check less than the contract promises.

The clearest weakness is in the table test. The buffer is filled with '#', but on failure the test looks only at buf[0], and afterwards at the one byte at c.len, capped at 127. The contract says that nothing is written on failure, and dst has only len bytes, so no byte from len onwards may change either. Two sampled bytes cannot prove either claim.

The row with the template "long-$H-tail", an empty replacement and a len of 10 shows this. The result "long--tail" has 10 characters, so the call must return 11. If an implementation returned 11 but had already written into bytes 1 to 9, the present checks would read buf[0] and buf[10], find '#' in both and pass. When the whole buffer is scanned, the check reports index 1 as the first written byte and fails.

I therefore want one small helper that returns the index of the first byte, from a given start, that no longer holds the fill, or -1 if there is none. Returning an index is better than returning a bool, because a failing EXPECT_EQ then prints where the stray write landed. Taking the array by reference lets the helper know the size, so no call can pass a wrong one. A memcmp against a second filled buffer would also work, but it would need that extra buffer and would say nothing about the position.

The scan for writes past len has to keep the cap at 127. The first row passes a len of 1024 for a 128-byte buffer, so starting the scan at c.len would check nothing in that row, whereas the present code at least checks the last byte. With the cap, that row checks exactly what it checks today, and the shorter rows check everything from len to the end. I do not check the bytes between the terminator and len after a success, because the contract does not promise that they stay untouched.

The table also needs rows for inputs at the edges. An empty template has an empty result, which still needs one byte for the NUL, so a len of 1 gives 0 and a len of 0 gives 1. The same holds when "$H$H" loses both placeholders, once with an empty replacement and once with a null one. These rows separate a correct size calculation from one that forgets the terminator when there is no text.

Partial matches are the next group. In "$$H/x" the first '$' starts something that looks like "$H" but is not, and the real match begins one character later, so the result must be "$h/x". A matcher that skips ahead after a failed comparison would miss it. In "x/$" the template ends in the middle of a possible placeholder, and the text must come out unchanged.

The case of joined text is subtler. With "$$XX", the placeholder "$X" and an empty replacement, the match in the middle disappears and the remaining '$' and 'X' form "$X" in the output. Only occurrences in old are to be replaced, so "$X" is the right result, while a version that searches its own output again would end with an empty string. The same trap exists for two placeholders: "$VM_$JAVA_HOMENAME" with an empty home must give "$VM_NAME", and "$JAVA_$VM_NAMEHOME" with an empty name must give "$JAVA_HOME". The header asks for one pass over the template, so both follow from it.

For replace_pair the existing rows carry a template, two texts and the expected output, but no length, so they cannot express a size limit. I would rather give the limit its own test than add len and result columns to rows that are about content. There the template is "$JAVA_HOME/$VM_NAME". With "/jdk" and "vm" the result "/jdk/vm" has 7 characters, so a len of 8 returns 0, while a len of 7 or 0 returns 8 and leaves the filled buffer alone. With both texts removed only "/" is left, which fits in 2 bytes and returns 2 for a len of 1. Because the header describes replace_pair as the same operation with two placeholders, a null text has to count as empty there too.

A length of 0 also deserves a look among the argument errors. It is not negative, so it is valid, and callers used to size queries might expect a null buffer with a length of 0 to return the needed size. The header says -1 for a null dst without exception, and -3 for a null old. I pin both for replace and for replace_pair. In each of these calls only one argument is bad, so I assume nothing about the order in which replace_pair checks its arguments.

The 1024-byte test checks the return value and the string length, but not the text. A result with 1023 wrong characters would pass. I compare it with home followed by "/lib/jvm.cfg", taken before the extra 'h' is appended. After the second call returns 1025, the same comparison shows that the earlier result is still intact, so this case needs no marker fill.

All expected values come from the contract in replace.h or from checks that already stand here, so the functions should need no change, though the suite still has to be run to confirm that. The comment at the top also has to follow, since the marker fill now serves the size limit of the two-placeholder form as well.

@@ -3,8 +3,9 @@
  * placeholders, one placeholder for replace and two for replace_pair. The expectations fix one
  * return convention for both: 0 on success, the size needed including the terminating NUL when the
  * buffer is too small, and a negative number that tells which argument was bad. Single-placeholder
- * cases run from a table against a buffer prefilled with a marker byte, so stray writes show up;
- * the exact size limit and the two-placeholder form have tests of their own.
+ * cases run from a table against a buffer prefilled with a marker byte, so stray writes show up,
+ * both on failure and past the given length; a result of 1024 bytes and the two-placeholder form
+ * have tests of their own, and the size limit of the latter is checked against the same fill.
  */
 #include "replace.h"
 
@@ -42,7 +43,26 @@
     // A shrinking result that fits although the template would not.
     {"long-$H-tail", "$H", "", 11, 0, "long--tail"},
     {"long-$H-tail", "$H", "", 10, 11, nullptr},
+    // An empty result still needs one byte for the NUL.
+    {"", "$H", "x", 1, 0, ""},
+    {"", "$H", "x", 0, 1, nullptr},
+    {"$H$H", "$H", "", 1, 0, ""},
+    {"$H$H", "$H", nullptr, 0, 1, nullptr},
+    // A partial match is copied as it is and does not hide a full match behind it.
+    {"$$H/x", "$H", "h", 64, 0, "$h/x"},
+    {"x/$", "$H", "h", 64, 0, "x/$"},
+    // Text that a removal joins is not searched again.
+    {"$$XX", "$X", "", 64, 0, "$X"},
 };
+
+// Index of the first byte at or after `from` that lost the '#' fill, -1 when there is none.
+template <size_t N> int first_written(const char (&buf)[N], int from) {
+    for (int i = from; i < static_cast<int>(N); ++i) {
+        if (buf[i] != '#')
+            return i;
+    }
+    return -1;
+}
 
 TEST(replace, table) {
     for (const replace_case &c : cases) {
@@ -55,10 +75,10 @@
         if (c.result == 0)
             EXPECT_STREQ(buf, c.out);
         else
-            EXPECT_EQ(buf[0], '#') << "buffer written on failure";
-        // The first row passes a len of 1024 for this 128-byte buffer, so the index is capped at
+            EXPECT_EQ(first_written(buf, 0), -1) << "buffer written on failure";
+        // The first row passes a len of 1024 for this 128-byte buffer, so the start is capped at
         // 127, and a row with such a len must keep its result short.
-        EXPECT_EQ(buf[c.len < 127 ? c.len : 127], '#') << "written past len";
+        EXPECT_EQ(first_written(buf, c.len < 127 ? c.len : 127), -1) << "written past len";
     }
 }
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(replace(nullptr, -1, nullptr, "a", "b"), -1);
     EXPECT_EQ(replace(buf, -1, nullptr, "a", "b"), -2);
     EXPECT_EQ(replace(buf, 8, nullptr, "a", "b"), -3);
+    // Here only one argument is bad: a len of 0 is valid and turns no error into a size.
+    EXPECT_EQ(replace(nullptr, 0, "$H", "$H", "b"), -1);
+    EXPECT_EQ(replace(buf, 0, nullptr, "a", "b"), -3);
 }
 
 TEST(replace, result_of_exactly_1024_bytes) {
@@ -78,8 +101,12 @@
     char buf[1024];
     EXPECT_EQ(replace(buf, sizeof buf, "$JAVA_HOME/lib/jvm.cfg", "$JAVA_HOME", home.c_str()), 0);
     EXPECT_EQ(strlen(buf), 1023u);
+    const std::string full = home + "/lib/jvm.cfg";
+    EXPECT_STREQ(buf, full.c_str());
     home += 'h';
     EXPECT_EQ(replace(buf, sizeof buf, "$JAVA_HOME/lib/jvm.cfg", "$JAVA_HOME", home.c_str()), 1025);
+    // The failed call writes nothing, so the first result is still there.
+    EXPECT_STREQ(buf, full.c_str());
 }
 
 TEST(replace, two_placeholders_in_one_pass) {
@@ -97,6 +124,13 @@
         {"$VM_NAME$VM_NAME", "h", "ab", "abab"},
         {"no placeholder", "h", "n", "no placeholder"},
         {"$JAVA_HOM", "h", "n", "$JAVA_HOM"},
+        {"", "h", "n", ""},
+        {"$JAVA_HOME$VM_NAME", "/opt/jdk", "server", "/opt/jdkserver"},
+        // A null text removes its placeholder, as an empty one does.
+        {"$JAVA_HOME/lib$VM_NAME", nullptr, nullptr, "/lib"},
+        // A removal may join the other placeholder, which then stays.
+        {"$VM_$JAVA_HOMENAME", "", "server", "$VM_NAME"},
+        {"$JAVA_$VM_NAMEHOME", "/opt/jdk", "", "$JAVA_HOME"},
     };
     for (const pair_case &c : cases) {
         char buf[256];
@@ -114,4 +148,37 @@
     EXPECT_EQ(replace_pair(small, 8, nullptr, "a", "b", "c", "d"), -3);
 }
 
+TEST(replace, two_placeholders_at_the_size_limit) {
+    struct limit_case {
+        const char *home, *name;
+        int len, result;
+        const char *out; // expected buffer content when result is 0
+    };
+    // The template is always "$JAVA_HOME/$VM_NAME", and "/jdk/vm" has 7 characters.
+    const limit_case limits[] = {
+        {"/jdk", "vm", 8, 0, "/jdk/vm"},
+        {"/jdk", "vm", 7, 8, nullptr},
+        {"/jdk", "vm", 0, 8, nullptr},
+        {"", nullptr, 2, 0, "/"},
+        {nullptr, "", 1, 2, nullptr},
+    };
+    for (const limit_case &c : limits) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        SCOPED_TRACE("len " + std::to_string(c.len));
+        EXPECT_EQ(replace_pair(buf, c.len, "$JAVA_HOME/$VM_NAME", "$JAVA_HOME", c.home, "$VM_NAME",
+                               c.name),
+                  c.result);
+        if (c.result == 0)
+            EXPECT_STREQ(buf, c.out);
+        else
+            EXPECT_EQ(first_written(buf, 0), -1) << "buffer written on failure";
+        EXPECT_EQ(first_written(buf, c.len), -1) << "written past len";
+    }
+    // As with replace, a len of 0 turns no argument error into a size.
+    char buf[8];
+    EXPECT_EQ(replace_pair(nullptr, 0, "x", "a", "b", "c", "d"), -1);
+    EXPECT_EQ(replace_pair(buf, 0, nullptr, "a", "b", "c", "d"), -3);
+}
+
 } // namespace
